The distance table tests type positive values almost everywhere. The one value below zero is a price per foot read back in feet, which needs no conversion constant. A slip with the sign in a conversion or a price for another unit would pass unnoticed. Please cover values below zero: a negative mile in every unit, negative nautical miles in metric units, a selection of the irregular conversion and price cells, and a negative price per mile in every unit, including amounts that round to zero. Also cover negative prices and distances too large for a double.

The distance tests pin the constants of the table well, but they do so from one side of zero. One mile is checked in all eleven units, one nautical mile in millimetres, centimetres and metres, and a price of 2 per mile in all eleven units. The only typed value with a minus sign in these places is the price of -3 per foot, read back per foot. That is a diagonal cell, where the price comes out as it went in, so it exercises the label format and no conversion constant.

Nothing here suggests that negative values are wrong today. The need is for coverage. A distance can be typed with a minus sign, for example as a difference in height, and the result must be the mirror image of the positive one. Because every cell keeps its own constant, a cell could later gain an offset or a special case for small values, and its positive sample might still match while the negative one did not.

For conversions I start with the row that is already written out in full. Typing "1" for miles gives "mi" and then "1=1609344" through "11=0.86956521739". With "-1" the echo must still be "mi", and the boxes must read "1=-1609344" through "11=-0.86956521739". The comparison covers every write in order, so it also shows that the minus sign does not disturb the echo or make a box disappear. I give this its own test, so a failure names the sign at once.

The nautical mile cells and the irregular cells are a natural place for the same check, because their constants are individual. I put negative counterparts beside the existing ones: -2 kilometres must give -1.079913607 nautical miles, and -3 feet must give -0.999999 yards. The inch cell is useful for another reason. Its result, -1.37241985E-05, carries two minus signs, one for the value and one for the exponent, so it covers a text that the positive case does not.

I considered a small helper that takes the listed cells and puts a "-" before both the typed text and the expected text. It would be shorter, but it would be wrong for prices that round to zero, and it would hide the expected texts behind a computation. These tests state the text that the user must see as a literal, and I prefer to keep that. The cost is some repetition, which I limit by taking a selection of the irregular cells instead of mirroring the whole list.

The price row shows why the rounding case matters. A price of 2 per mile gives "$0.00" for the first six units, "$0.01" for rods and "$2.30" for nautical miles. With -2, a naive mirror would expect "-$0.00" six times. The price format drops the minus sign when the amount rounds to zero, so those six labels must stay "$0.00". Rods are the first unit with a sign: -2 ÷ 320 is -0.00625, which rounds away from zero to "-$0.01".

Off the diagonal I reuse prices whose positive labels are already fixed by the irregular price cells. A price of -1000 per inch must give "-$72864000.00" per nautical mile, and -1 per millimetre must give "-$1609344.00" per mile. Both are large amounts in which a different constant would show in the cents. At the small end, -1 per nautical mile must give "-$0.87" per mile, which keeps its sign because it does not round to zero.

The overflow test for prices also has a mirror. A price of 1e302 per millimetre divided by 5.399568035e-07 exceeds the largest double, so the evaluation reports Overflow after ten labels. For -1e302 the quotient is about -1.85e308, which lies just as far outside the range on the negative side. The same status and the same ten labels must follow, and the last label must begin with "10=-$". A range check that compared only with the largest positive double would miss this.

Conversions treat the range differently: by the contract of the evaluation, a result that is too large is not a fault but is written as an infinity. I want that pinned for a negative distance, right beside the price case, because the two rules are easy to confuse. A plain row check is enough here, since it already requires the status Ok and every write in order.

The input for that row should have results on both sides of the limit, which is about 1.797e308. With -1e304 miles, the inches come to -6.336e308, so millimetres, centimetres and inches all read "-Infinity". Feet come to -5.28e307 and are therefore written as "-5.28E+307", and the units after feet stay finite as well. This choice also leaves room on both sides, so no expected text depends on the rounding of a product that falls right at the limit.

All the new expectations follow from positive results that are already fixed here, together with the documented rules for signs, rounding and infinities. Multiplying or dividing by a constant is symmetric around zero in double arithmetic, so the digits cannot differ between the two signs. The existing cases keep their typed values and texts, and the tables themselves need no adjustment. If one of the new checks ever fails while its positive twin passes, the cause is in the handling of the sign and not in the constant.

@@ -20,12 +20,25 @@
                     "7=320", "8=8", "9=1.609344", "10=1", "11=0.86956521739"}}});
 }
 
+TEST(DistanceTable, OneMileBelowZeroInEveryUnit)
+{
+    ExpectWrites(Table(),
+                 {{kMi,
+                   "-1",
+                   {"mi", "1=-1609344", "2=-160934.4", "3=-63360", "4=-5280", "5=-1760",
+                    "6=-1609.344", "7=-320", "8=-8", "9=-1.609344", "10=-1",
+                    "11=-0.86956521739"}}});
+}
+
 TEST(DistanceTable, OneNauticalMileIs1852MetresTowardsMetricUnits)
 {
     ExpectCells(Table(), {
                              {kNmi, "1", kMm, "1852000"},
                              {kNmi, "1", kCm, "185200"},
                              {kNmi, "1", kM, "1852"},
+                             {kNmi, "-1", kMm, "-1852000"},
+                             {kNmi, "-1", kCm, "-185200"},
+                             {kNmi, "-1", kM, "-1852"},
                          });
 }
 
@@ -49,6 +62,15 @@
                     {kIn, "1", kNmi, "1.37241985E-05"},  // 1.15 statute miles
                     {kM, "1", kNmi, "0.0005399568035"},  // 1852 m
                     {kMi, "1", kNmi, "0.86956521739"},   // 1 ÷ 1.15
+                    // Below zero the same constants apply.
+                    {kKm, "-2", kNmi, "-1.079913607"},
+                    {kMm, "-1000000", kMi, "-0.6213712"},
+                    {kCm, "-100000", kMi, "-0.6213711922"},
+                    {kFt, "-3", kYd, "-0.999999"},
+                    {kRd, "-368", kNmi, "-1"},
+                    {kFur, "-9.2", kNmi, "-1"},
+                    {kNmi, "-1", kMi, "-1.150779448"},
+                    {kIn, "-1", kNmi, "-1.37241985E-05"},
                 });
 }
 
@@ -59,6 +81,16 @@
                                  "2",
                                  {"1=$0.00", "2=$0.00", "3=$0.00", "4=$0.00", "5=$0.00", "6=$0.00",
                                   "7=$0.01", "8=$0.25", "9=$1.24", "10=$2.00", "11=$2.30"}}});
+}
+
+TEST(DistanceTable, NegativePricePerMileInEveryUnit)
+{
+    // A label that rounds to zero has no sign; rods are the first to show one.
+    ExpectPriceWrites(Table(), {{kMi,
+                                 "-2",
+                                 {"1=$0.00", "2=$0.00", "3=$0.00", "4=$0.00", "5=$0.00", "6=$0.00",
+                                  "7=-$0.01", "8=-$0.25", "9=-$1.24", "10=-$2.00",
+                                  "11=-$2.30"}}});
 }
 
 // Price cells that multiply by whole counts or use another constant than their
@@ -87,6 +119,17 @@
     ExpectPrices(Table(), {{kFt, "-3", kFt, "-$3.00"}});
 }
 
+TEST(DistanceTable, NegativePriceOffTheDiagonal)
+{
+    ExpectPrices(Table(), {
+                              {kIn, "-1000", kNmi, "-$72864000.00"},
+                              {kFt, "-1", kNmi, "-$6072.00"},
+                              {kMm, "-1", kMi, "-$1609344.00"},
+                              {kRd, "-1", kNmi, "-$368.00"},
+                              {kNmi, "-1", kMi, "-$0.87"},
+                          });
+}
+
 TEST(DistanceTable, PriceBeyondTheRangeStopsAtThatLabel)
 {
     // 1e302 ÷ 5.399568035e-07 exceeds the largest double; the labels before
@@ -97,4 +140,24 @@
     EXPECT_EQ(run.writes.back().rfind("10=$", 0), 0u);
 }
 
+TEST(DistanceTable, NegativePriceBeyondTheRangeStopsAtThatLabel)
+{
+    const RowRun run = Price(Table(), kMm, "-1e302");
+    EXPECT_EQ(run.status, engine::EvalStatus::Overflow);
+    ASSERT_EQ(run.writes.size(), 10u);
+    EXPECT_EQ(run.writes.back().rfind("10=-$", 0), 0u);
+}
+
+TEST(DistanceTable, NegativeDistanceBeyondTheRangeIsWrittenAsInfinity)
+{
+    // Unlike a price, a conversion goes on: inches are beyond the range, feet
+    // and the units after them are not.
+    ExpectWrites(Table(),
+                 {{kMi,
+                   "-1e304",
+                   {"mi", "1=-Infinity", "2=-Infinity", "3=-Infinity", "4=-5.28E+307",
+                    "5=-1.76E+307", "6=-1.609344E+307", "7=-3.2E+306", "8=-8E+304",
+                    "9=-1.609344E+304", "10=-1E+304", "11=-8.6956521739E+303"}}});
+}
+
 }  // namespace
